The print preview dialog states several things more than once. Each toolbar action is created near the top of the constructor, but what it does is connected at the far end, and its tooltip repeats its caption by hand. The system scroll-bar extent is looked up with the same expression in three places, and the rule that sizes the canvas is written out once for the width and again, mirrored, for the height. Please state each of these once, so that the copies cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor builds each toolbar action in two halves. The `addAction` lambda takes an icon, a caption and a hint and returns the action, and a separate `connect` after the button connections gives that action its meaning. Anyone who reads or changes one action, such as `ActionPageWidth`, has to find both halves and match them by member name. Nothing in the code fails if the second half is forgotten; the action would simply do nothing when clicked.

The hint argument is nearly redundant as well. Eight of the nine actions pass the same literal twice, for example "Next Page" and "Next Page". The one exception is Print, whose caption is "&Print" and whose hint is "Print", and there the only difference is the mnemonic mark. So the hint carries no information that the caption lacks, and it can be derived from the caption.

I therefore let `addAction` take the handler as its third argument and make the connection itself. The tooltip becomes the caption with every `&` taken out. "&Print" still gives the tooltip "Print", and "Next Page" contains no mark, so it gives "Next Page" as before. The caption passed to the toolbar keeps its mark, so the mnemonic is unaffected.

Qt can derive a default tooltip from an action's text, so I could leave out `setToolTip` altogether. I prefer to keep the explicit call, because the default follows Qt's own stripping rules, and those may do more than drop the mark. Setting the text explicitly keeps the tooltips the same as today without depending on that.

The handler parameter is `auto`, so each call site can pass its own small lambda. Print and Cancel currently connect to `&QDialog::accept` and `&QDialog::reject`. I pass lambdas that call `accept()` and `reject()` instead, so all nine handlers have the same form and `connect` always receives a functor. Both functions are virtual in `QDialog`, so the call reaches the same function either way. The context object is still `this`, so the connections end with the dialog as they do now.

Connecting earlier in the constructor needs a check, because handlers such as `ShowPage` and `SetZoom` work on widgets that probably do not all exist yet at that point. The handlers run only on `triggered`, which is emitted when an action is activated, and nothing activates one during construction. Making the zoom actions checkable and checking one of them emits `toggled`, not `triggered`. The moment of connection therefore makes no difference to what runs.

The navigation handlers keep their exact index expressions: 0, `CurrentPage() - 1`, `CurrentPage() + 1` and `PageCount() - 1`. The comment about out-of-range indices moves with them, since it explains why Previous and Next do no clamping of their own. The comment that Print closes the dialog as accepted likewise now stands beside the creation of `ActionPrint`. The shortcuts and separators stay in their present order, so the toolbar's layout does not change.

The second repetition is `style()->pixelMetric(QStyle::PM_ScrollBarExtent)`. The constructor's initialiser list writes it twice for `model_`, and `Rescale` writes it again for `bar`. The model's layout and the canvas have to agree on this number, so I give it one name, `ScrollBarExtent`, a file-local function that takes the widget whose style is asked. In the initialiser list the `QDialog` base is already constructed when `model_` is initialised, so passing `*this` as a `QWidget` is as safe there as the present call to `style()`.

The third repetition is the canvas size in `Rescale`. The width and height arguments are the same nested conditional with `HorzRange` and `VertRange` swapped, and a reader has to check by eye that the mirroring is right. I move the rule into `CanvasSide`, which takes the side's own range, the other side's range, the viewport length and the bar thickness. A range above 1 is returned as it is. Otherwise the result is the viewport length, less the bar when the other range is above 1.

The example already in the comment makes a good check. With an 800x600 viewport, a bar of 16, a `HorzRange` of 0 and a `VertRange` of 1500, the present expressions give 800 - 16 = 784 for the width and 1500 for the height. `CanvasSide(0, 1500, 800, 16)` returns 784 and `CanvasSide(1500, 0, 600, 16)` returns 1500, so the canvas is 784x1500 either way. With both ranges at 1, neither comparison with 1 holds, and both versions give the full 800x600. The one new risk is passing the two ranges in the wrong order, since they share a type. The two calls stand directly under each other, which makes a mix-up easy to spot.

Both helpers go into the anonymous namespace rather than becoming private members. Neither needs the form's state beyond its arguments, and the class declaration can stay as it is. I considered folding the checkable setup of the zoom actions into a second creation lambda too, but the short loop that adds them to the `QActionGroup` already states that once for all three, so I leave it alone.

A test should pin down the wiring, because that is what moves. Triggering `ActionNext` and `ActionLast` on a form with several pages should change the model's current page, and triggering `ActionDetail` should set the zoom to `TPreviewZoom::Detail`. Checking that the tooltip of `ActionPrint` is "Print" while its text is "&Print" covers the derived hint. The existing form tests call `ShowPage` and `SetZoom` directly, and neither signature changes, so they should compile and pass as they are.

@@ -72,6 +72,20 @@
     }
 }
 
+// The thickness of a scroll bar in the widget's style, in pixels.
+int ScrollBarExtent(const QWidget& widget) {
+    return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// One side of the canvas. A range above 1 is taken as it is; otherwise the side fills the viewport
+// less the other side's bar, which is there when otherRange is above 1. With a viewport of 800x600,
+// a bar of 16, a HorzRange of 0 and a VertRange of 1500, the canvas becomes 784x1500.
+int CanvasSide(std::int32_t range, std::int32_t otherRange, int viewportSide, int bar) {
+    if (range > 1)
+        return range;
+    return otherRange > 1 ? viewportSide - bar : viewportSide;
+}
+
 // Device units per inch of the current printer's pages; 0 when unknown.
 int PrinterResolution() {
     const TPageGeometry page = Printer().Geometry();
@@ -100,8 +114,7 @@
 };
 
 TFrmPrintPreview::TFrmPrintPreview(QWidget* parent)
-    : QDialog(parent), model_(style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-                              style()->pixelMetric(QStyle::PM_ScrollBarExtent)) {
+    : QDialog(parent), model_(ScrollBarExtent(*this), ScrollBarExtent(*this)) {
     setWindowTitle(QStringLiteral("Print preview"));
     setMinimumSize(400, 300);
     setSizeGripEnabled(true);
@@ -111,28 +124,37 @@
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setFocusPolicy(Qt::NoFocus);
-    // Makes one toolbar action with a standard style icon, a caption and a tooltip, and returns it
-    // for the connections below.
-    auto addAction = [this](QStyle::StandardPixmap icon, const char* caption, const char* hint) {
-        QAction* action =
-            ToolBar1->addAction(style()->standardIcon(icon), QString::fromLatin1(caption));
-        action->setToolTip(QString::fromLatin1(hint));
+    // Makes one toolbar action with a standard style icon and a caption, and connects it to its
+    // handler. The tooltip is the caption without its mnemonic mark.
+    auto addAction = [this](QStyle::StandardPixmap icon, const char* caption, auto onTriggered) {
+        const QString text = QString::fromLatin1(caption);
+        QAction* action = ToolBar1->addAction(style()->standardIcon(icon), text);
+        action->setToolTip(QString(text).remove(QLatin1Char('&')));
+        connect(action, &QAction::triggered, this, onTriggered);
         return action;
     };
-    ActionPrint = addAction(QStyle::SP_DialogSaveButton, "&Print", "Print");
+    // Print closes the dialog as accepted, which Execute reports as true.
+    ActionPrint = addAction(QStyle::SP_DialogSaveButton, "&Print", [this] { accept(); });
     ActionPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    ActionClose = addAction(QStyle::SP_DialogCloseButton, "Cancel", "Cancel");
+    ActionClose = addAction(QStyle::SP_DialogCloseButton, "Cancel", [this] { reject(); });
     ActionClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     ToolBar1->addSeparator();
-    ActionFirst = addAction(QStyle::SP_MediaSkipBackward, "First Page", "First Page");
-    ActionPrevious = addAction(QStyle::SP_MediaSeekBackward, "Previous Page", "Previous Page");
-    ActionNext = addAction(QStyle::SP_MediaSeekForward, "Next Page", "Next Page");
-    ActionLast = addAction(QStyle::SP_MediaSkipForward, "Last Page", "Last Page");
+    ActionFirst = addAction(QStyle::SP_MediaSkipBackward, "First Page", [this] { ShowPage(0); });
+    // Indices before the first page or past the last are left to model_.ShowPage to handle; the
+    // tests show an index past the end landing on the last page.
+    ActionPrevious = addAction(QStyle::SP_MediaSeekBackward, "Previous Page",
+                               [this] { ShowPage(model_.CurrentPage() - 1); });
+    ActionNext = addAction(QStyle::SP_MediaSeekForward, "Next Page",
+                           [this] { ShowPage(model_.CurrentPage() + 1); });
+    ActionLast = addAction(QStyle::SP_MediaSkipForward, "Last Page",
+                           [this] { ShowPage(model_.PageCount() - 1); });
     ToolBar1->addSeparator();
-    ActionWholePage = addAction(QStyle::SP_FileIcon, "Show whole page", "Show whole page");
-    ActionPageWidth =
-        addAction(QStyle::SP_FileDialogDetailedView, "Show width of page", "Show width of page");
-    ActionDetail = addAction(QStyle::SP_FileDialogContentsView, "Detail view", "Detail view");
+    ActionWholePage = addAction(QStyle::SP_FileIcon, "Show whole page",
+                                [this] { SetZoom(TPreviewZoom::WholePage); });
+    ActionPageWidth = addAction(QStyle::SP_FileDialogDetailedView, "Show width of page",
+                                [this] { SetZoom(TPreviewZoom::PageWidth); });
+    ActionDetail = addAction(QStyle::SP_FileDialogContentsView, "Detail view",
+                             [this] { SetZoom(TPreviewZoom::Detail); });
     // A QActionGroup is exclusive by default, so checking one zoom action unchecks the other two.
     auto* zooms = new QActionGroup(this);
     for (QAction* action : {ActionWholePage, ActionPageWidth, ActionDetail}) {
@@ -186,21 +208,6 @@
 
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Print closes the dialog as accepted, which Execute reports as true.
-    connect(ActionPrint, &QAction::triggered, this, &QDialog::accept);
-    connect(ActionClose, &QAction::triggered, this, &QDialog::reject);
-    connect(ActionFirst, &QAction::triggered, this, [this] { ShowPage(0); });
-    // Indices before the first page or past the last are left to model_.ShowPage to handle; the
-    // tests show an index past the end landing on the last page.
-    connect(ActionPrevious, &QAction::triggered, this,
-            [this] { ShowPage(model_.CurrentPage() - 1); });
-    connect(ActionNext, &QAction::triggered, this, [this] { ShowPage(model_.CurrentPage() + 1); });
-    connect(ActionLast, &QAction::triggered, this, [this] { ShowPage(model_.PageCount() - 1); });
-    connect(ActionWholePage, &QAction::triggered, this,
-            [this] { SetZoom(TPreviewZoom::WholePage); });
-    connect(ActionPageWidth, &QAction::triggered, this,
-            [this] { SetZoom(TPreviewZoom::PageWidth); });
-    connect(ActionDetail, &QAction::triggered, this, [this] { SetZoom(TPreviewZoom::Detail); });
 }
 
 TFrmPrintPreview::~TFrmPrintPreview() = default;
@@ -263,14 +270,9 @@
     // Without a range of its own a side fills the viewport beside the other
     // side's scroll bar.
     const QSize viewport = ScrollBox1->maximumViewportSize();
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // A side with a range above 1 takes that range; otherwise it fills the viewport less the other
-    // side's bar. With a viewport of 800x600, a bar of 16, a HorzRange of 0 and a VertRange of
-    // 1500, the canvas becomes 784x1500.
-    canvas_->resize(layout.HorzRange > 1 ? layout.HorzRange
-                                         : viewport.width() - (layout.VertRange > 1 ? bar : 0),
-                    layout.VertRange > 1 ? layout.VertRange
-                                         : viewport.height() - (layout.HorzRange > 1 ? bar : 0));
+    const int bar = ScrollBarExtent(*this);
+    canvas_->resize(CanvasSide(layout.HorzRange, layout.VertRange, viewport.width(), bar),
+                    CanvasSide(layout.VertRange, layout.HorzRange, viewport.height(), bar));
     // Negative offsets are clamped to 0, so a page wider than the viewport starts at the canvas
     // edge and is reached by scrolling.
     PaintBox1->setGeometry(std::max(layout.Left, 0), std::max(layout.Top, 0), layout.ImageWidth,
